A property whose value cannot be put into words still gets a line in the form text. A reference to a component without a name comes out as the property name, an equals sign and nothing after it. A set holding an ordinal that its enumeration does not name comes out with an empty element, such as "[A, ]". The text is meant to be read back, so such lines put the whole description at risk. Leave out references to unnamed components, and list just the named elements of a set. Other properties should be written exactly as they are today.

The text of a form exists to be read back, so a property line needs both halves: a name and a value. At present the tail of Props calls Line, which ends with " = ", then calls Value, then adds the line break whatever happened in between. Value returns void, so it has no way of telling Props that it found nothing to write. That missing answer is the cause of the first problem.

The reference case shows it directly. For pkComponent, Value appends ref->Name().toStdString() without looking at the name. TComponent allows an empty name, so a reference to an unnamed component is a legal state that this code meets without noticing. Null references are no concern here, because they count as default and the IsDefaultValue test skips them before Line is called.

Take a component with a property Images that refers to an unnamed image list, followed by Left with the value 10, both at depth 1. The present lines give "  Images = " with nothing after the space, and then "  Left = 10" on the next line. If the reader treats a line break as ordinary white space, which is probable, it takes Left as the value of Images and then stumbles over the second equals sign. One unnamed reference could then cost the user the whole form and not just that one property. With the new lines the output goes straight to "  Left = 10".

The set case is a smaller form of the same fault. The loop appends p.Enum->NameOf(i) for every set bit, and NameOf returns an empty view for an ordinal outside the enumeration. With A, B and C named for 0, 1 and 2, a set holding bits 0 and 3 has the mask 9 and comes out as "[A, ]". The separator is written before the name is known, so a missing name still leaves its comma behind.

I want the decision about whether there is a value to sit where the value is formatted. The code already makes such decisions, but in scattered places: the event branch in Props checks the handler name, the string list branch checks Count, and the collection branch checks Count again, each before its own call to Line. Adding a fourth special branch for pkComponent would fix the symptom, and the next kind with a similar gap would need a fifth.

So Value becomes a function that returns bool and takes over events, string lists and collections as well. Props is then left with one path for every kind except nested objects: it notes the length of Out, calls Line, and asks Value for the rest. On true it adds the line break. On false it resizes Out to the noted length, which removes the indentation, the prefix, the name and the equals sign together.

The alternative is to format each value into a separate string and call Line only when that string turns out to be usable. That would work too, but a collection contains whole items with their own properties, so nested values would be copied once per level. Cutting Out back needs only one number per property. It is also safe under recursion, because an inner Props call begins after the outer noted length and can only cut what it has appended itself.

Events keep their conditions. They are written only when obj equals comp, a handler is assigned and EventHandlerName returns something. The present code handles events before it reaches IsDefaultValue, so I keep them out of that test with an explicit check on pkEvent. Whether IsDefaultValue would give a harmless answer for an event still has to be checked, and there is no reason to depend on it.

String lists and collections keep their shape as well. The present branches end with ")" or ">" followed by a line break. The new helpers stop after the bracket, and Props supplies the break, so the characters come out in the same order. An empty list or collection returns false, which leaves no line, just as the present continue does. The depths passed on are also the same: depth + 1 for the entries and depth + 2 for continuation lines and item properties.

For sets I pass over a bit without a name before the comma is written. Mask 9 then gives "[A]", and a set holding 0 and 2 still gives "[A, C]". A set whose bits all lack names gives "[]". For a single such bit that is what the present loop produces too, while two of them now give "[, ]". I keep the line in this case, because leaving it out would let the declared default stand in for a value that differs from it.

Writing the bare ordinal inside the brackets would preserve more, but it would add an element form to the text that the reader may not know. A stored format is the wrong place to guess, so the named elements are the most that can be said safely. Something is lost in both cases, since the unnamed reference and the unnamed ordinal do not come back after reading. Neither comes back from the present text in a usable form, and now the properties around them are no longer put at risk.

The switch needs care, because Value now has to return something on every path. The early return after a matching identifier for pkInteger becomes return true. The cases that end with break fall through to a final return true. The default case, which covers kinds Value does not know, returns false, so an unknown kind no longer leaves a bare equals sign either.

Several comments stop being true and have to move with the code. The introduction says that Props leaves scalar formatting to Value, the comment in Object says that Props writes the events, and the comment on Value says that kinds without a case write nothing after the equals sign. All three should describe the new split, and the rule that a line can be taken back belongs next to Props, where the next reader will look for it.

Callers compare the text from Write with fixed strings and with a second writing after a read, so unchanged output for ordinary forms matters as much as the fix. A new test should pin down a reference to an unnamed component in front of another property, both directly on a component and inside a collection item, and expect the following line to be intact. A second should use a set with a named and an unnamed ordinal and expect "[A]". A third should read the first text back and write it again, expecting the same text.

@@ -3,8 +3,9 @@
  * one Writer per call and starts Object at the root with depth 0. Object emits the object header,
  * hands the component to Props, recurses into each child and closes with end. Props walks the
  * class's published properties, following nested objects with a dotted name prefix, and leaves
- * scalar formatting to Value and quoting to StringLiteral. All text accumulates in the one Out
- * string, and depth only sets the two-space indentation.
+ * what follows the "=" to Value and quoting to StringLiteral. A property for which Value finds
+ * nothing to write leaves no line behind: Props cuts Out back to where that line began. All text
+ * accumulates in the one Out string, and depth only sets the two-space indentation.
  */
 #include "framework/classes/FormWriter.h"
 #include "framework/classes/Collection.h"
@@ -34,8 +35,8 @@
         }
         Out += comp->ClassType()->Name();
         Out += '\n';
-        // obj and comp are the same object here, which is the only case in which Props writes
-        // events.
+        // obj and comp are the same object here, which is the only case in which EventValue
+        // writes an event.
         Props(comp, comp, std::string(), depth + 1);
         comp->GetChildren([&](TComponent* child) { Object(child, root, depth + 1); },
                           const_cast<TComponent*>(root));
@@ -51,6 +52,8 @@
     // not written as a block: its properties appear at the same depth, as in "Font.Size = 10".
     // Collection items restart with an empty prefix. Events need obj == comp, so events of nested
     // objects and collection items are never written.
+    // A property's line is begun before its value is known and taken back when Value has nothing
+    // to write, so the text never holds a name without a value.
     void Props(const TObject* obj, const TComponent* comp, const std::string& prefix, int depth) {
         for (const TPropInfo& p : obj->ClassType()->Properties()) {
             if (!p.IsStored(obj)) continue;
@@ -59,58 +62,17 @@
                     Props(nested, comp, prefix + p.Name + '.', depth);
                 continue;
             }
-            if (p.Kind == pkEvent) {
-                // An assigned event is written only when the component reports a handler name for
-                // it, because the text can refer to handlers only by name.
-                if (obj != comp || !p.EventAssigned(obj)) continue;
-                const String handler = comp->EventHandlerName(p.Name);
-                if (handler.isEmpty()) continue;
-                Line(depth, prefix, p);
-                Out += handler.toStdString();
+            // For string lists and collections IsDefaultValue returns false, so Value looks at
+            // their contents. A null component reference counts as default and is skipped here, so
+            // Value never meets a null reference. Events are not compared with a default: their
+            // handler name decides in Value.
+            if (p.Kind != pkEvent && p.IsDefaultValue(obj)) continue;
+            const size_t start = Out.size();
+            Line(depth, prefix, p);
+            if (Value(obj, comp, p, depth))
                 Out += '\n';
-                continue;
-            }
-            // For nested objects, string lists and collections IsDefaultValue returns false, so
-            // their contents decide below. A null component reference counts as default and is
-            // skipped here, so Value never meets a null reference.
-            if (p.IsDefaultValue(obj)) continue;
-            if (p.Kind == pkStrings) {
-                const auto* list = static_cast<const TStrings*>(p.GetObject(obj));
-                if (!list || list->Count() == 0) continue;
-                // Output shape: "Items = (", then each string on its own line one level deeper,
-                // with continuation lines two levels deeper, and ")" right after the last string
-                // rather than on a line of its own.
-                Line(depth, prefix, p);
-                Out += "(";
-                for (int i = 0; i < list->Count(); ++i) {
-                    Out += '\n';
-                    Indent(depth + 1);
-                    StringLiteral(list->Get(i), depth + 2);
-                }
-                Out += ")\n";
-                continue;
-            }
-            if (p.Kind == pkCollection) {
-                const auto* coll = static_cast<const TCollection*>(p.GetObject(obj));
-                if (!coll || coll->Count() == 0) continue;
-                // Each item is written as "item", then its properties two levels deeper, then
-                // "end". The closing ">" follows the last end on the same line.
-                Line(depth, prefix, p);
-                Out += "<";
-                for (int i = 0; i < coll->Count(); ++i) {
-                    Out += '\n';
-                    Indent(depth + 1);
-                    Out += "item\n";
-                    Props(coll->Items(i), comp, std::string(), depth + 2);
-                    Indent(depth + 1);
-                    Out += "end";
-                }
-                Out += ">\n";
-                continue;
-            }
-            Line(depth, prefix, p);
-            Value(obj, p, depth);
-            Out += '\n';
+            else
+                Out.resize(start);
         }
     }
 
@@ -121,10 +83,64 @@
         Out += " = ";
     }
 
-    // depth is the depth of the property's line, so wrapped strings and binary rows go one level
-    // deeper. Kinds without a case here write nothing after the "=".
-    void Value(const TObject* obj, const TPropInfo& p, int depth) {
+    // An assigned event is written only when the component reports a handler name for it, because
+    // the text can refer to handlers only by name.
+    bool EventValue(const TObject* obj, const TComponent* comp, const TPropInfo& p) {
+        if (obj != comp || !p.EventAssigned(obj)) return false;
+        const String handler = comp->EventHandlerName(p.Name);
+        if (handler.isEmpty()) return false;
+        Out += handler.toStdString();
+        return true;
+    }
+
+    // Output shape: "Items = (", then each string on its own line one level deeper, with
+    // continuation lines two levels deeper, and ")" right after the last string rather than on a
+    // line of its own. An empty list has no value to write.
+    bool StringsValue(const TObject* obj, const TPropInfo& p, int depth) {
+        const auto* list = static_cast<const TStrings*>(p.GetObject(obj));
+        if (!list || list->Count() == 0) return false;
+        Out += '(';
+        for (int i = 0; i < list->Count(); ++i) {
+            Out += '\n';
+            Indent(depth + 1);
+            StringLiteral(list->Get(i), depth + 2);
+        }
+        Out += ')';
+        return true;
+    }
+
+    // Each item is written as "item", then its properties two levels deeper, then "end". The
+    // closing ">" follows the last end on the same line. An empty collection has no value to
+    // write.
+    bool CollectionValue(const TObject* obj, const TComponent* comp, const TPropInfo& p,
+                         int depth) {
+        const auto* coll = static_cast<const TCollection*>(p.GetObject(obj));
+        if (!coll || coll->Count() == 0) return false;
+        Out += '<';
+        for (int i = 0; i < coll->Count(); ++i) {
+            Out += '\n';
+            Indent(depth + 1);
+            Out += "item\n";
+            Props(coll->Items(i), comp, std::string(), depth + 2);
+            Indent(depth + 1);
+            Out += "end";
+        }
+        Out += '>';
+        return true;
+    }
+
+    // Writes what follows the "=" and returns whether there was a value to write. On false the
+    // caller drops the whole line, so nothing written here before that survives. depth is the
+    // depth of the property's line, so wrapped strings, list entries and binary rows go one level
+    // deeper. Kinds without a case here have no value.
+    bool Value(const TObject* obj, const TComponent* comp, const TPropInfo& p, int depth) {
         switch (p.Kind) {
+        case pkEvent:
+            return EventValue(obj, comp, p);
+        case pkStrings:
+            return StringsValue(obj, p, depth);
+        case pkCollection:
+            return CollectionValue(obj, comp, p, depth);
         case pkInteger: {
             const int64_t v = p.GetOrd(obj);
             // A value listed in the identifier map is written by its name; any other value falls
@@ -133,7 +149,7 @@
                 for (const auto& e : *p.Idents)
                     if (e.Value == v) {
                         Out += e.Name;
-                        return;
+                        return true;
                     }
             Out += std::to_string(v);
             break;
@@ -157,16 +173,20 @@
         }
         case pkSet: {
             // Each set bit i writes the enumeration name of value i, lowest bit first. Bits 0 and
-            // 2 give "[A, C]" when A and C are the names of 0 and 2, and no bits give "[]".
+            // 2 give "[A, C]" when A and C are the names of 0 and 2, and no bits give "[]". A bit
+            // whose ordinal has no name is passed over together with its comma, because the text
+            // can list elements only by name.
             const uint64_t bits = uint64_t(p.GetOrd(obj));
             Out += '[';
             bool first = true;
-            for (int i = 0; i < 64; ++i)
-                if (bits & (uint64_t(1) << i)) {
-                    if (!first) Out += ", ";
-                    first = false;
-                    Out += p.Enum->NameOf(i);
-                }
+            for (int i = 0; i < 64; ++i) {
+                if (!(bits & (uint64_t(1) << i))) continue;
+                const std::string_view name = p.Enum->NameOf(i);
+                if (name.empty()) continue;
+                if (!first) Out += ", ";
+                first = false;
+                Out += name;
+            }
             Out += ']';
             break;
         }
@@ -201,6 +221,9 @@
         }
         case pkComponent: {
             const auto* ref = static_cast<const TComponent*>(p.GetObject(obj));
+            // The text can refer to a component only by name, so a reference to an unnamed one has
+            // no value to write.
+            if (ref->Name().isEmpty()) return false;
             Out += ref->Name().toStdString();
             break;
         }
@@ -224,8 +247,9 @@
             break;
         }
         default:
-            break;
-        }
+            return false;
+        }
+        return true;
     }
 
     // Printable ASCII in quotes, everything else as #code; long strings continue with '+'.
